The yearly category tests compare the parameter row as raw text, but at store level they never check what the program concludes from it: the year it reads back, whether the next run inserts or changes the row, and whether the check after login asks. Around New Year that decision matters most, and today it is only touched through slow window tests. Please cover it for a missing row, an old row, and the first and last days of a year, and also after an empty run, a failed run, completed runs and a refused question. Program behaviour stays as it is.

The parameter row exists for one purpose: it remembers the year of the last completed run, so that the check after login knows whether to ask. The present cases look at that row from the outside. `parametros()` returns strings such as "CATEGORIAS|2026|Inserido em 2026/01/05", and the cases compare them. That shows what a run writes, but not what the program later makes of it.

The store has three members for the second half. `anoDaUltimaAtualizacao` reads the year, or nothing without a row. `funcao` turns that into INSERIR or ATUALIZAR, and `perguntaAoEntrar` says whether to ask on a given date. The parameter-row case runs `kInserir` and then `kAtualizar` and checks the text each time, but it chooses the verb itself and never asks the store which one it would choose. A mistake in reading the year back would go unnoticed there.

The main-window case does go through the decision, but only with the current date and after real waiting for the timer. It cannot say what happens on 31 December or 1 January unless the suite happens to run on those days. `perguntaAoEntrar` takes the date as a parameter, so the store level is the natural place to pin the turn of the year, with fixed dates and no waiting.

I want a single readable value for the whole decision, because the three answers depend on each other. The fixture already has that habit: `categoriaEPeso` prints an enrolment as two names with "-" for a missing one. A helper called `decisao` can follow it and print year, function and answer, for instance "-/INSERIR/pergunta" when there is no row. A failed comparison then shows at once which of the three parts is wrong.

The alternative is to call the two static functions directly with hand-made optional years. That would be shorter in places, but it would skip the read from the database, which is the part that connects the written row to the decision. By passing through `anoDaUltimaAtualizacao`, each check covers the row as the server returns it. The helper takes the store by const reference, which is enough because the read is a const member, and it lets the window fixture pass its own store.

The new case starts with no row and expects "-/INSERIR/pergunta". It then inserts one row and changes only its `valor` for each line of a small table. With `valor` 2025 on 2026-01-01 the expected text is "2025/ATUALIZAR/pergunta", and with 2026 on that same day it is "2026/ATUALIZAR/não pergunta". The row of 2026 is still quiet on 2026-12-31 and asks again on 2027-01-01. So the same row gives two answers one day apart, and that is the boundary I care about.

I leave out a row whose year is later than the current date. The store's contract is to ask when no run completed in the current year, so such a row would probably ask, but it only arises from a wrong clock. It adds little to a table about the turn of the year.

The existing cases gain checks at the moments where the decision should or should not move. After a run without any students, `executa` returns 0 and `parametros()` is empty, so the store must still read no year and the question must still be due. After a run that fails midway the same text is expected, because the whole run is undone. Under the present lines both cases stop at the empty list; with the new ones they also say that the next login asks.

After the run of 2026-01-05, the row reads "CATEGORIAS|2026|Inserido em 2026/01/05". The new checks expect no question on 2026-12-31 and a question on 2027-01-01, with ATUALIZAR both times. That also justifies the next step of the same case, which runs `kAtualizar` in 2027: the store itself would now choose that function. Once that run is done, the year read back is 2027 and 2027-02-03 no longer asks.

In the window case, the comment says that refusing leaves the row as it was, to be asked at the next login, yet the lines below it only compare the row's text. Reading the decision through `atualizacao->store()` covers the second half of that sentence: with the row at 2020 the answer is "2020/ATUALIZAR/pergunta". I prefer this to another logoff, login and wait, since the timer itself is already exercised earlier in that case. The date there has to be `QDate::currentDate()`, as in the lines around it.

The fault routine is still defined when the failed-run case reads the decision. It only counts when it hears the end of a slice, so an ordinary read does not alter `passos`, which has been compared before that point anyway. The read itself happens after the exception has left `executa`, when the transaction is over, so it sees what any later login would see.

Apart from the cases, the helper uses `std::optional` by name, so the file should include that header itself and not lean on another one for it. The opening comment lists what the file covers, and it should mention the decision too. Every existing check stays as it is and no program source changes. All the expected texts follow from the store's documented contract and the rows the cases already assert, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The yearly category and weight-class update: the run over every enrolment of every
-// location in one transaction, its parameter row, and the question and progress panel of the
-// main window.
+// location in one transaction, its parameter row, what the check after login decides from that
+// row, and the question and progress panel of the main window.
 #include "app/programa.h"
 #include "core/dates.h"
 #include "db/dberror.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <QLabel>
 #include <QProgressBar>
 #include <thread>
@@ -130,6 +131,17 @@
         while (q.next())
             linhas << q.value(0).toString();
         return linhas;
+    }
+
+    // What the program makes of the parameter row on the day `hoje`, as "year/function/answer":
+    // the year read back ("-" without a row), what the next run does to the row, and whether the
+    // check after login asks. For example, "2026/ATUALIZAR/não pergunta".
+    static QString decisao(const AtualizacaoCategoriasStore& store, const QDate& hoje)
+    {
+        const std::optional<QString> ano = store.anoDaUltimaAtualizacao();
+        const bool pergunta = AtualizacaoCategoriasStore::perguntaAoEntrar(ano, hoje);
+        return u"%1/%2/%3"_s.arg(ano.value_or(u"-"_s), AtualizacaoCategoriasStore::funcao(ano),
+                                 pergunta ? u"pergunta"_s : u"não pergunta"_s);
     }
 
     QString judo, boxe, sub13, sub15, juvenil, infantilBoxe, leve, medio, pesoJuvenil;
@@ -244,6 +256,8 @@
     for (const QString& aluno : alunos)
         EXPECT_EQ(categoriaEPeso(aluno, judo), u"JUVENIL/JUVENIL LEVE"_s) << aluno.toStdString();
     EXPECT_EQ(parametros(), QStringList{});
+    // The failed run does not count as the year's run: the next login still asks.
+    EXPECT_EQ(decisao(store, kHoje), u"-/INSERIR/pergunta"_s);
 }
 
 TEST_F(CategoriasDb, TheParameterRowIsInsertedThenChangedAndNeverWrittenWithoutStudents)
@@ -252,14 +266,20 @@
     // With no enrolments the run returns 0 and writes no parameter row.
     EXPECT_EQ(store.executa(AtualizacaoCategoriasStore::kInserir, kHoje), 0);
     EXPECT_EQ(parametros(), QStringList{});
+    EXPECT_EQ(decisao(store, kHoje), u"-/INSERIR/pergunta"_s);
 
     alunoMatriculado("ALUNO", QDate(2015, 6, 1), u"35.00"_s, "M", judo);
     store.executa(AtualizacaoCategoriasStore::kInserir, QDate(2026, 1, 5));
     // valor is the run date's year; observacao records the verb and the date as yyyy/MM/dd.
     // kAtualizar rewrites that same row, so a single row remains.
     EXPECT_EQ(parametros(), QStringList{u"CATEGORIAS|2026|Inserido em 2026/01/05"_s});
+    // The run settles the question to the end of its year; the next year asks again, for a run
+    // that changes the row.
+    EXPECT_EQ(decisao(store, QDate(2026, 12, 31)), u"2026/ATUALIZAR/não pergunta"_s);
+    EXPECT_EQ(decisao(store, QDate(2027, 1, 1)), u"2026/ATUALIZAR/pergunta"_s);
     store.executa(AtualizacaoCategoriasStore::kAtualizar, QDate(2027, 2, 3));
     EXPECT_EQ(parametros(), QStringList{u"CATEGORIAS|2027|Alterado em 2027/02/03"_s});
+    EXPECT_EQ(decisao(store, QDate(2027, 2, 3)), u"2027/ATUALIZAR/não pergunta"_s);
 }
 
 // Two desks answering the yearly question at the same moment: both saw no row, so both run
@@ -322,6 +342,38 @@
     EXPECT_EQ(parametros().join(u' ').toStdString(), "CATEGORIAS|2027|Alterado em 2027/01/06");
 }
 
+TEST_F(CategoriasDb, TheCheckAfterLoginAsksWithoutARowOrWithTheRowOfAnEarlierYear)
+{
+    const AtualizacaoCategoriasStore store(testDb());
+    EXPECT_EQ(decisao(store, kHoje), u"-/INSERIR/pergunta"_s) << "no row yet";
+
+    // One row from here on; each case only changes its year.
+    db::Query::execute(testDb(),
+                       u"INSERT INTO parametro (descricao, valor, observacao) VALUES ('CATEGORIAS', '2020', "
+                       "'Inserido em 2020/01/02')"_s);
+    struct Caso
+    {
+        const char* descricao;
+        const char* valor;
+        QDate hoje;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"a row several years old", "2020", kHoje, "2020/ATUALIZAR/pergunta"},
+        {"last year's row on the first day of the year", "2025", QDate(2026, 1, 1),
+         "2025/ATUALIZAR/pergunta"},
+        {"this year's row on the first day of the year", "2026", QDate(2026, 1, 1),
+         "2026/ATUALIZAR/não pergunta"},
+        {"this year's row on the last day of the year", "2026", QDate(2026, 12, 31),
+         "2026/ATUALIZAR/não pergunta"},
+        {"the same row one day later", "2026", QDate(2027, 1, 1), "2026/ATUALIZAR/pergunta"},
+    };
+    for (const Caso& c : casos) {
+        db::Query::execute(testDb(), u"UPDATE parametro SET valor = :a"_s, {{u":a"_s, P(c.valor)}});
+        EXPECT_EQ(decisao(store, c.hoje), P(c.esperado)) << c.descricao;
+    }
+}
+
 // The main window with the update hooked in, as the program starts it.
 class AtualizacaoDb : public CategoriasDb
 {
@@ -407,6 +459,8 @@
     EXPECT_EQ(aguarda(3500, "&Não"), QStringList{kPergunta});
     EXPECT_EQ(parametros(),
               QStringList{u"CATEGORIAS|2020|Inserido em %1"_s.arg(toSqlDateText(QDate::currentDate()))});
+    EXPECT_EQ(decisao(atualizacao->store(), QDate::currentDate()), u"2020/ATUALIZAR/pergunta"_s)
+        << "a refusal does not settle the year";
 }
 
 TEST_F(AtualizacaoDb, TheButtonAlwaysAsksAndARunMovesItsBarOrIsUndoneWhole)
